An `Error` from the strict JSON reader carries, besides message and position, the `key` of the record member that failed to read. No test checks that key, so it could go empty or name the wrong member unnoticed, and code relying on it would blame the wrong input.

Please have the tests pin the key for missing, repeated, mistyped, out-of-range and unknown members, and pin that it stays empty when the text itself is refused. Records nested as plain members, in lists, in maps and as optional members need coverage too, including which level's key is reported.

The reader's `Error` has four data members a caller can use: `message`, `position`, `has_position` and `key`. The header defines `key` as the member that did not read, because it is missing, of another kind, out of range, given twice or unknown. Where records nest, it is the innermost such member, and in every other situation it is empty. The present tests compare messages and positions closely, but the key never appears in an expectation.

The `Refusals` table shows the gap well. Each case holds a name, a text, the beginning of the message and a line number, and the loop compares only those. Take the case with `"values":[2147483648]`. The present lines ask that the message starts with "invalid value: integer `2147483648`, expected i32" and that the line is 1. That message does not name the member at all, so the key is the only part of the error that says `values`, and it is unchecked.

If the key were lost or set to something else, that case would still pass. With a key in the table, the same input must also give `values`, and an empty key fails the case. For the text without `count`, the expected key is `count`, which repeats a name from the message but fixes it as a separate field. A caller then does not have to cut the name out of "missing field `count`".

I could write one separate test for keys and leave the existing tables as they are. That would repeat most of the texts that `Refusals` already has, and a case added to that table later would again say nothing about its key. Making the key a column means that whoever adds a refusal has to decide which member is at fault. The cost is that each row of the table changes, but texts, messages and lines stay as they are.

The empty key deserves the same care as the filled one. Four rows of `Refusals` have no member at fault: the array form that is too short, the text that is a string instead of an object, the trailing characters and the syntax error. The first two concern the record as a whole, and the last two concern the text before any record is read. I expect an empty key for all four, since the header promises that it is empty otherwise.

Two refusals outside that table make the same point. A `Sample` text that holds more than 5 values is refused while the parser is inside `values`, and an `OwnListing` text with 200 nested arrays in `x` is refused inside that unknown member. It would be easy to assume that such an error names the member it happened in. It is a fault of the text, though, so both tests should state that the key is empty.

Unknown members are the next group. The test with `deny_unknown_fields` already checks three messages, and those messages also list the declared names. The key should be the offending name alone: `limit` for the two readers that declare `query`, and `query` for the reader that declares nothing. That last value is useful because the same name is a declared member in the earlier calls and an unknown one here.

Nesting is where a mistake is most likely. An error from an inner record passes through the reader of the outer record, and both have a key they could put into it. The rule is that the inner key stays and the outer reader supplies its own only when there is none yet. `Sample` has no member that is itself a record, so its cases cannot show this. I need small records that contain each other.

I use a `Part` with `label` and `size`, and an `Assembly` that holds parts as a plain member, in a list, in a map and as an optional member. The member names of the two records do not overlap. If both had a `label`, a key of `label` would not tell which level it came from. `Part` refuses unknown members, so that this kind of fault can also be tried one level down. The list and the maps of `Assembly` are declared with `defaulted`, which lets each text hold little more than the fault it is about.

As an example, the text `{"name":"a","base":{"label":"b"}}` gives "missing field `size`", and the key must be `size`, not `base`. With `"base":"b"` instead, the inner reader refuses the value as a whole and has no member to name, so the key must be `base`. These two inputs together fix the rule from both sides. Either one alone would be satisfied by a reader that always takes the inner or always takes the outer name.

Maps need a distinction of their own. In `"spares":{"left":{"label":"c","size":-1}}` the failing member is `size` of a `Part`. In `"stock":{"bolts":4294967296}` the value under `bolts` fails, but `bolts` is data and not a member that any record declares. The header's map reader returns the item's error unchanged, so the key that arrives is `stock`. A list item that is not a record behaves in the same way and gives `parts`.

Two levels could still pass if a reader kept the key for one step and replaced it at the next. I therefore read each faulty `Assembly` a second time as the only item of a `Shipment`, and expect the same message and the same key. The counterpart is the text `5`: read as an `Assembly` it has an empty key, and as an item of `assemblies` it gets the key `assemblies`. The message is the same in both readings, but the key differs.

The nested records also need a test that reads them successfully. Otherwise a mistake in their own declarations could make a refusal look right for the wrong reason. One text fills each member, with one part in array form, and a short text leaves out what may be missing and expects empty containers and no cover. `std::map` is now used directly in the test, so `<map>` belongs among the includes.

The members that the client does not use go through `read_kind` instead of `read_json`, so their refusals should name their key as well. For `Listing` that means `rank` when it is a string or missing, `notes` when it is a map, and `name` when it is given twice. The strict `OwnListing` with a repeated `rank` gets the same check. All of these expectations follow from the header's description of `key`, and only the tests change, so a failing one would point to a reader that does not keep that promise.

@@ -4,12 +4,15 @@
  * takes the members and reports in finish(). The fast parser is held against a reference parser
  * for values, positions and messages. Limits on depth and on the number of values are covered, and
  * so are the milder rules for records that declare themselves a server's answer. Error results are
- * true when there is an error, while parse and read_text results are true on success.
+ * true when there is an error, while parse and read_text results are true on success. Besides its
+ * message and position an error names the key of the member at fault, which is checked as well, for
+ * records within records too.
  */
 #include "common/strict_json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,24 +65,25 @@
         const char* name;
         const char* text;
         const char* message;
+        const char* key;  // the member at fault, empty where there is none
         std::size_t line;
     };
     const std::vector<Case> cases = {
-        {"missing member", R"({"id":"x","values":[]})", "missing field `count`", 1},
-        {"duplicate member", "{\"id\":\"x\",\n\"id\":\"y\",\"count\":1,\"values\":[]}", "duplicate field `id`", 2},
-        {"wrong type", R"({"id":5,"count":1,"values":[]})", "invalid type: integer `5`, expected a string", 1},
+        {"missing member", R"({"id":"x","values":[]})", "missing field `count`", "count", 1},
+        {"duplicate member", "{\"id\":\"x\",\n\"id\":\"y\",\"count\":1,\"values\":[]}", "duplicate field `id`", "id", 2},
+        {"wrong type", R"({"id":5,"count":1,"values":[]})", "invalid type: integer `5`, expected a string", "id", 1},
         {"fraction for integer", R"({"id":"x","count":2.0,"values":[]})",
-         "invalid type: floating point `2.0`, expected u32", 1},
-        {"negative for unsigned", R"({"id":"x","count":-1,"values":[]})", "invalid value: integer `-1`, expected u32",
-         1},
+         "invalid type: floating point `2.0`, expected u32", "count", 1},
+        {"negative for unsigned", R"({"id":"x","count":-1,"values":[]})",
+         "invalid value: integer `-1`, expected u32", "count", 1},
         {"out of range", R"({"id":"x","count":4294967296,"values":[]})",
-         "invalid value: integer `4294967296`, expected u32", 1},
+         "invalid value: integer `4294967296`, expected u32", "count", 1},
         {"i32 out of range", R"({"id":"x","count":1,"values":[2147483648]})",
-         "invalid value: integer `2147483648`, expected i32", 1},
-        {"short array form", R"(["x", 3])", "invalid length 2, expected struct Sample with 4 elements", 1},
-        {"not an object", R"("x")", "invalid type: string \"x\", expected struct Sample", 1},
-        {"trailing characters", "{\"id\":\"x\",\"count\":1,\"values\":[]}\n x", "trailing characters", 2},
-        {"syntax", "{\"id\":\n\n  \"x\",,}", "syntax error", 3},
+         "invalid value: integer `2147483648`, expected i32", "values", 1},
+        {"short array form", R"(["x", 3])", "invalid length 2, expected struct Sample with 4 elements", "", 1},
+        {"not an object", R"("x")", "invalid type: string \"x\", expected struct Sample", "", 1},
+        {"trailing characters", "{\"id\":\"x\",\"count\":1,\"values\":[]}\n x", "trailing characters", "", 2},
+        {"syntax", "{\"id\":\n\n  \"x\",,}", "syntax error", "", 3},
     };
     for (const auto& c : cases) {
         auto r = read_text<Sample>(c.text);
@@ -87,6 +91,7 @@
         // Compared by its beginning, so the details a syntax error adds are left open.
         EXPECT_TRUE(r.error().message.starts_with(c.message)) << c.name << ": " << r.error().text();
         EXPECT_EQ(r.error().position.line, c.line) << c.name << ": " << r.error().text();
+        EXPECT_EQ(r.error().key, c.key) << c.name << ": " << r.error().text();
         // The message itself has no position; text() appends it.
         EXPECT_NE(r.error().text().find(" at line "), std::string::npos);
     }
@@ -150,6 +155,8 @@
     auto sample = read_text<Sample>(R"({"id":"x","count":1,"values":[1,2,3]})", kDefaultMaxDepth, 5);
     ASSERT_FALSE(sample);
     EXPECT_EQ(sample.error().text(), "more than 5 values at line 1 column 34");
+    // The limit is passed inside `values`, yet it is the text that is refused and not that member.
+    EXPECT_EQ(sample.error().key, "");
 }
 
 TEST(StrictJsonTest, UnknownMembersCanBeRefused) {
@@ -162,14 +169,18 @@
     auto e = ObjectReader(*v, "Args").deny_unknown_fields().required("query", query).finish();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "unknown field `limit`, expected `query`");
+    // The key is the member that was sent, not one of those expected.
+    EXPECT_EQ(e->key, "limit");
     e = ObjectReader(*v, "Args").deny_unknown_fields().required("query", query).optional("scope", scope).finish();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "unknown field `limit`, expected one of `query`, `scope`");
+    EXPECT_EQ(e->key, "limit");
     // A record without members says so rather than ending on an empty list.
     e = ObjectReader(*v, "NoArgs").deny_unknown_fields().finish();
     // Of the two unknown members the first in the text is named.
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "unknown field `query`, there are no fields");
+    EXPECT_EQ(e->key, "query");
 }
 
 TEST(StrictJsonTest, LongValuesInMessagesAreQuotedByTheirStart) {
@@ -198,6 +209,122 @@
         EXPECT_LT(refused.error().message.size(), 400u) << refused.error().message.substr(0, 400);
         EXPECT_NE(refused.error().message.find(" bytes)"), std::string::npos) << refused.error().message;
     }
+}
+
+// Records within records. No member name occurs in two of them, so a key tells its level.
+struct Part {
+    std::string label;
+    std::uint32_t size = 0;
+};
+
+std::optional<Error> read_json(const Value& v, Part& p) {
+    return ObjectReader(v, "Part").deny_unknown_fields().required("label", p.label).required("size", p.size).finish();
+}
+
+struct Assembly {
+    std::string name;
+    Part base;
+    std::vector<Part> parts;
+    std::map<std::string, Part> spares;
+    std::map<std::string, std::uint32_t> stock;
+    std::optional<Part> cover;
+};
+
+std::optional<Error> read_json(const Value& v, Assembly& a) {
+    // Only `name` and `base` must be there, which keeps the texts of the tests short.
+    return ObjectReader(v, "Assembly")
+        .required("name", a.name)
+        .required("base", a.base)
+        .defaulted("parts", a.parts)
+        .defaulted("spares", a.spares)
+        .defaulted("stock", a.stock)
+        .optional("cover", a.cover)
+        .finish();
+}
+
+struct Shipment {
+    std::vector<Assembly> assemblies;
+};
+
+std::optional<Error> read_json(const Value& v, Shipment& s) {
+    return ObjectReader(v, "Shipment").required("assemblies", s.assemblies).finish();
+}
+
+TEST(StrictJsonTest, ReadsRecordsWithinRecords) {
+    // The second part is in the array form, which holds for inner records as well.
+    auto full = read_text<Assembly>(R"({"name":"a","base":{"label":"b","size":1},
+        "parts":[{"label":"c","size":2},["d",3]],"spares":{"left":{"label":"e","size":4}},
+        "stock":{"bolts":5},"cover":{"label":"f","size":6}})");
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->base.label, "b");
+    ASSERT_EQ(full->parts.size(), 2u);
+    EXPECT_EQ(full->parts[1].label, "d");
+    EXPECT_EQ(full->parts[1].size, 3u);
+    ASSERT_EQ(full->spares.count("left"), 1u);
+    EXPECT_EQ(full->spares.at("left").size, 4u);
+    EXPECT_EQ(full->stock, (std::map<std::string, std::uint32_t>{{"bolts", 5}}));
+    ASSERT_TRUE(full->cover);
+    EXPECT_EQ(full->cover->size, 6u);
+
+    auto least = read_text<Assembly>(R"({"name":"a","base":{"label":"b","size":1}})");
+    ASSERT_TRUE(least) << least.error().text();
+    EXPECT_TRUE(least->parts.empty());
+    EXPECT_TRUE(least->spares.empty());
+    EXPECT_TRUE(least->stock.empty());
+    EXPECT_FALSE(least->cover);
+}
+
+TEST(StrictJsonTest, ErrorsNameTheInnermostMemberAtFault) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string message;
+        std::string key;
+    };
+    const std::string start = R"({"name":"a","base":{"label":"b","size":1},)";
+    // Where an inner record is refused as a whole it has no member to name, and the member that
+    // holds it is named instead. The keys of a map are data: `bolts` is not a member of any record.
+    const std::vector<Case> cases = {
+        {"missing in the outer record", R"({"name":"a"})", "missing field `base`", "base"},
+        {"missing in the inner record", R"({"name":"a","base":{"label":"b"}})", "missing field `size`", "size"},
+        {"a string for a record", R"({"name":"a","base":"b"})", "invalid type: string \"b\", expected struct Part",
+         "base"},
+        {"a record given twice", start + R"("base":{"label":"c","size":2}})", "duplicate field `base`", "base"},
+        {"given twice in a list item", start + R"("parts":[{"label":"c","label":"d","size":1}]})",
+         "duplicate field `label`", "label"},
+        {"a list item of another kind", start + R"("parts":[{"label":"c","size":1},5]})",
+         "invalid type: integer `5`, expected struct Part", "parts"},
+        {"out of range in a map of records", start + R"("spares":{"left":{"label":"c","size":-1}}})",
+         "invalid value: integer `-1`, expected u32", "size"},
+        {"out of range in a map of numbers", start + R"("stock":{"bolts":4294967296}})",
+         "invalid value: integer `4294967296`, expected u32", "stock"},
+        {"unknown in an optional record", start + R"("cover":{"label":"c","size":1,"colour":"red"}})",
+         "unknown field `colour`, expected one of `label`, `size`", "colour"},
+        {"an optional record of another kind", start + R"("cover":7})",
+         "invalid type: integer `7`, expected struct Part", "cover"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alone = read_text<Assembly>(c.text);
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error().message, c.message);
+        EXPECT_EQ(alone.error().key, c.key);
+        // One level more around it changes neither.
+        auto within = read_text<Shipment>(R"({"assemblies":[)" + c.text + "]}");
+        ASSERT_FALSE(within);
+        EXPECT_EQ(within.error().message, c.message);
+        EXPECT_EQ(within.error().key, c.key);
+    }
+
+    // The same fault has no member to name at the top of a text, but has one inside a record.
+    auto top = read_text<Assembly>("5");
+    ASSERT_FALSE(top);
+    EXPECT_EQ(top.error().message, "invalid type: integer `5`, expected struct Assembly");
+    EXPECT_EQ(top.error().key, "");
+    auto item = read_text<Shipment>(R"({"assemblies":[5]})");
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error().message, top.error().message);
+    EXPECT_EQ(item.error().key, "assemblies");
 }
 
 TEST(StrictJsonTest, GenericValuesKeepNumbersAsWritten) {
@@ -496,17 +623,19 @@
     struct Refusal {
         std::string text;
         std::string message;
+        std::string key;
     };
     const std::vector<Refusal> refusals = {
-        {R"({"name":"a","rank":"3"})", R"(invalid type: string "3", expected u32 at line 1 column 22)"},
-        {R"({"name":"a","rank":1,"notes":{}})", "invalid type: map, expected a sequence at line 1 column 31"},
-        {R"({"name":"a","rank":1,"name":"b"})", "duplicate field `name` at line 1 column 31"},
-        {R"({"name":"a"})", "missing field `rank` at line 1 column 12"},
+        {R"({"name":"a","rank":"3"})", R"(invalid type: string "3", expected u32 at line 1 column 22)", "rank"},
+        {R"({"name":"a","rank":1,"notes":{}})", "invalid type: map, expected a sequence at line 1 column 31", "notes"},
+        {R"({"name":"a","rank":1,"name":"b"})", "duplicate field `name` at line 1 column 31", "name"},
+        {R"({"name":"a"})", "missing field `rank` at line 1 column 12", "rank"},
     };
     for (const auto& r : refusals) {
         auto l = read_text<Listing>(r.text);
         ASSERT_FALSE(l) << r.text;
         EXPECT_EQ(l.error().text(), r.message);
+        EXPECT_EQ(l.error().key, r.key) << r.text;
     }
     // The number is past 32 bits, so the forgiving treatment holds in the array form too.
     auto array_form = read_text<Listing>(R"(["a", 99999999999, null, null, []])");
@@ -517,6 +646,7 @@
     auto own = read_text<OwnListing>(R"({"name":"a","rank":3,"rank":4})");
     ASSERT_FALSE(own);
     EXPECT_EQ(own.error().text(), "duplicate field `rank` at line 1 column 30");
+    EXPECT_EQ(own.error().key, "rank");
 }
 
 TEST(StrictJsonTest, AnswerRulesMendOnlyWhatTheStrictReaderRefuses) {
@@ -579,6 +709,8 @@
     auto deep = read_text<OwnListing>(R"({"name":"a","rank":1,"x":)" + nested_arrays(200) + "}");
     ASSERT_FALSE(deep);
     EXPECT_TRUE(deep.error().text().starts_with("recursion limit exceeded")) << deep.error().text();
+    // Refused as a text, before any record is read, so `x` is not named.
+    EXPECT_EQ(deep.error().key, "");
     EXPECT_FALSE(read_text<OwnListing>(R"({"name":"a","rank":1,"x":1e400})"));
 
     // Under the answer rules nesting is bounded by the number of values, not by a depth.
